In virtual mode, DelayMs never returns while a device event that is due within the wait cannot be served. The clock can also step backwards at the end of a delay. A virtual delay must always end on time, and the clock must never go back.

DelayVirtual walks simulated time from one device event to the next. It leaves its loop only when NextEventUs reports no event or one later than target, or when ready holds. If the same event is reported again after AdvanceMachine, the stuckAt branch adds one microsecond so that time does not stand still. However, nothing compares clock.VirtualUs with target. An event that stays unserved keeps next at or below target, so the loop runs forever while the clock climbs past the end of the delay. Take a clock at 0, DelayMs(2) and an event stuck at 1000. The clock jumps to 1000, creeps up to 2000 and then carries on to 2001 and beyond without returning.

The second fault is the plain assignment of target after the loop. If the clock is already later than target, that assignment sets it back, although the header promises that it never goes back. One way to get there is a follow-up event at exactly target, because the stuckAt branch then moves to target + 1. Another is a nested delay: AdvanceMachine delivers pending interrupts, and a handler may well wait itself. With an event at 1000 inside DelayMs(2) and a handler that waits 5 ms, the clock reaches 6000 and is then set back to 2000.

I put the limit inside the stuckAt branch, not in the loop condition. Leaving the loop as soon as the clock reaches target would skip the first attempt at an event that is already due when DelayMs(0) starts, and the ready check that follows it. With the limit in the branch, each newly reported event still gets its pass, and only a repeated one at the end of the delay breaks out. In the first example the delay now returns at 2000. Taking the maximum of the clock and target afterwards leaves the nested case at 6000.

The event is not dropped: the closing AdvanceMachine tries it once more, and if it is still pending, the next delay finds it due. One small difference is that a repeated event at target is now handled by that closing call, after which ready is not consulted; the wait is over by then anyway. A test should attach devices whose NextEventUs always returns the same time and check that DelayMs returns with NowUs exactly at the end of the delay. A second test should call DelayMs once from inside Advance and check that NowUs does not decrease.

@@ -33,6 +33,9 @@
     if (devices.WaitForHostEvents) devices.WaitForHostEvents(timeoutUs);
 }
 
+// Moves simulated time to each device event in turn and then to the end of the delay. The
+// delay ends there even when an event due by then is still waiting to be served, and the
+// clock does not go back when something run by AdvanceMachine has moved it further.
 void DelayVirtual(uint32_t ms, bool (*ready)()) {
     int64_t target = clock.VirtualUs + static_cast<int64_t>(ms) * 1000;
     int64_t stuckAt = -1;
@@ -42,13 +45,17 @@
         if (next > clock.VirtualUs) {
             clock.VirtualUs = next;
         } else if (next == stuckAt) {
-            ++clock.VirtualUs;  // an event that cannot be served now must not stop time
+            // An event that cannot be served now must not stop time, nor carry it past the
+            // end of the delay: it stays due, and the next delay tries it again.
+            if (clock.VirtualUs >= target) break;
+            ++clock.VirtualUs;
         }
         stuckAt = next;
         AdvanceMachine();
         if (ready != nullptr && ready()) return;
     }
-    clock.VirtualUs = target;
+    // Already past the target when an interrupt handler has itself waited meanwhile.
+    clock.VirtualUs = std::max(clock.VirtualUs, target);
     AdvanceMachine();
 }
 
